The shared-state tests for names and delegate handles can pass even when a module carries its own name table or its own handle counter. They should also fail when both name tables have filled equally far, and when the program is far ahead in handles, because such a copy is exactly what they must reveal.

The name test creates First and then Second in the program, and then has the module resolve the two texts in the same order. An FName compares by its place in the table plus its number, so a second table goes unnoticed if it hands out the same places. Suppose the next free place is 500 in both tables. The program gets 500 and 501, the module also gets 500 and 501, and all three expectations hold although nothing is shared.

The handle test has a similar blind spot. Its 50 rounds draw one handle from each side per round, so two separate counters collide only if they start less than 50 apart. If the program has already drawn 200 handles and the module none, the program gets 201 to 250 and the module 1 to 50. No handle occurs twice, and the test passes.

For names, it is enough to ask for Second before First. With separate tables at 500, the module then puts Second at 500 while the program has it at 501, so the first expectation fails. As long as places grow as texts are added, which is probably how the table works, no offset between the tables can satisfy both positive checks. With one shared table the order makes no difference. For handles, I keep the 50 rounds and then let the module draw up to 100000 more, comparing each with one fresh program handle. In the example that handle is 251, and the module's separate counter reaches it in round 200. Comparing numeric ids would need no such bound, but FDelegateHandle keeps its ID private, and I prefer to rely on its public equality.

The long loop has to come after the existing rounds. If it ran first, it would push a separate module counter far ahead and spoil the check for counters that start close together. It stores nothing, so it avoids the growing std::count search, and an ASSERT stops it at the first collision. The bound assumes that the program draws fewer than 100000 handles before this test, which is probably true by a wide margin.

@@ -65,8 +65,10 @@
 	const auto IsName = Find<bool(const FName*, const TCHAR*)>(TEXT("CoreTestIsName"));
 	const FName First(TEXT("SharedStateFirst"));
 	const FName Second(TEXT("SharedStateSecond"), 4);
+	// The module asks in the opposite order. In the same order, a table of its own that is filled equally far would give both texts
+	// the places they have in the program's table.
+	EXPECT_TRUE(IsName(&Second, TEXT("SharedStateSecond_3")));
 	EXPECT_TRUE(IsName(&First, TEXT("sharedstatefirst")));
-	EXPECT_TRUE(IsName(&Second, TEXT("SharedStateSecond_3")));
 	EXPECT_FALSE(IsName(&First, TEXT("SharedStateSecond")));
 }
 
@@ -74,6 +76,7 @@
 {
 	const auto MakeHandle = Find<void(FDelegateHandle*)>(TEXT("CoreTestNewHandle"));
 	std::vector<FDelegateHandle> Handles;
+	// Two counters that are less than 50 apart would meet in these rounds.
 	for (int32 Round = 0; Round < 50; ++Round)
 	{
 		FDelegateHandle OfModule;
@@ -84,6 +87,15 @@
 			Handles.push_back(Handle);
 		}
 	}
+
+	// The program may have made many handles before. A counter of the module's own would come past this one later.
+	const FDelegateHandle OfProgram(FDelegateHandle::GenerateNewHandle);
+	for (int32 Round = 0; Round < 100000; ++Round)
+	{
+		FDelegateHandle OfModule;
+		MakeHandle(&OfModule);
+		ASSERT_FALSE(OfModule == OfProgram) << "in round " << Round;
+	}
 }
 
 TEST_F(SharedState, MemoryOfTheModuleCanBeFreedByTheProgram)
